The command actions go wrong in three edge cases. An accelerator in the command table that Qt cannot read still becomes a shortcut, although no key can work it. A command ID that stands twice in the table gets two actions on the window, and only the later one can be looked up and synced. Triggering a checked command drops its check mark, even if the command changes nothing.

An unreadable accelerator should give no shortcut, a repeated ID should keep its first action, and both should log a warning. A check mark should stay until a sync removes it.

The three cases share one cause: the actions rely on something that Qt or the command table does not guarantee. CommandActions promises one QAction per command, built from the table's texts, with enabled and checked states that come only from the UI-update table. Each case breaks a part of that promise without any sign of it, so I treat them together.

The first case is in ShortcutsOf. After parsing, the only test is key.isEmpty(), and that does not catch a misspelt accelerator. QKeySequence::fromString does not return an empty sequence for a key name that it cannot read; it puts Qt::Key_unknown in that position. For "Ctrl+Foo" the present code therefore gets a sequence of one key, Qt::Key_unknown, finds it non-empty and returns a list with one entry. Make then sees a non-empty list and sets it as the shortcut. The action looks as if it has a key, but no key press is meant to match it.

Comparing the whole sequence with Qt::Key_unknown would be enough for "Ctrl+Foo", but not for a sequence of several keys. "Ctrl+K, Foo" parses to a valid first key and an unknown second one, and Qt would probably wait for a second key that can never arrive. So AllKeysKnown looks at each position up to count(), and one unknown key rejects the whole accelerator. I do not want to keep the readable part, because Ctrl+K alone is a different shortcut from the one that the table asks for. With the new test both examples give an empty list, while "Ctrl+O" and "." pass as before.

Dropping the shortcut without a word would only hide the mistake in the table. Make has both the ID and the accelerator text at hand, so it is the right place for a qWarning. For ID 57601 with "Ctrl+Foo" the message reads: Command 57601: accelerator "Ctrl+Foo" cannot be read. The warning must not appear for a command that simply has no accelerator, so it requires a pointer that is not nullptr and a string that is not empty. ShortcutsOf itself stays silent, since it does not know which command it works for.

The second case is in the constructor, which calls Make for each table entry that it does not skip. Make adds the new action to the window and then stores it with actions_[id] = action. If an ID comes up twice, the second assignment replaces the pointer in the map, but the first action is still on the window. Sync can no longer reach that first action, so it never becomes disabled. Both actions probably carry the same shortcut too, because Make appears to take its texts from a lookup by ID. Qt then treats the key as ambiguous while both are enabled, and once the table disables the command, the forgotten action can still fire it.

The constructor can prevent this by asking Action(t.id) before it calls Make. If an action exists, the entry is skipped with a warning, and the ID keeps the action that it has. Calling Ensure instead would also avoid the second action, but it would put the later entry's menu text on an action whose other texts probably come from the first entry. One consequence is that Action(id) now returns the action made from the first entry, where today it returns the last one. That only matters for a table that already contains the mistake.

I considered going further and refusing an accelerator that two different commands share. That would be wrong here. Two commands that are never enabled at the same time can share a key safely, because Qt considers only enabled actions, and the table may well use that. So the new check concerns repeated IDs only, and accelerators shared between different IDs are left alone.

The third case is the check mark. Sync makes an action checkable exactly when the table has it checked, and the comment there rightly says that an unchecked action has no state to flip. A checked action does have one: Qt toggles a checkable action before it emits triggered. Suppose that kSeekBar, ID 32773, is checked and the user triggers it, but the command leaves the table as it was. Today the action becomes unchecked and Triggered(32773) goes out. A sync without force does nothing while the table's revision is unchanged, so the mark stays lost although the table still says checked.

Because checkable always means checked in the table at the last sync, the repair needs no access to the table. RestoreCheck sets a checkable action back to checked and leaves any other action alone. In the example the action is checked again by the time Triggered(32773) is emitted. Resetting synced_ in the handler would be an alternative, but the mark would then stay wrong until somebody calls Sync, and that sync would go over every action to repair one.

The order inside the handler matters. If the command switches the bar off and the window syncs during Triggered, Sync makes the action neither checkable nor checked. RestoreCheck must therefore run before the signal, so that the sync has the last word. A listener on the action's own toggled signal would see it go off and on again, but users of this class are meant to listen to Triggered. The comment in Sync should also mention the checked case, because RestoreCheck depends on the rule that is set there.

Tests should pin down that ShortcutsOf returns an empty list for "Ctrl+Foo" and for "Ctrl+K, Foo", and still one sequence for "Ctrl+O" and two for "Shift+Tab". For the check mark, a test can sync a table in which kSeekBar is checked, trigger its action, and expect one Triggered signal with the action still checked. It should then sync a table without the mark and expect the action to be unchecked. The repeated ID is harder to test because the constructor reads the fixed table, but a test can check that no two table entries share an ID.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "app/BarIcons.h"
 #include "app/CommandIds.h"
@@ -10,6 +11,33 @@
 #include "app/UiUpdateTable.h"
 
 namespace velatrace {
+
+namespace {
+
+// Whether Qt knows every key of `sequence`. The parser puts Qt::Key_unknown where it cannot
+// read a key, so a misspelt accelerator gives a sequence that is not empty, but of no use as a
+// shortcut.
+bool AllKeysKnown(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[static_cast<uint>(i)]) == unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts back the check mark of an action that was just triggered. Qt flips a checkable action
+// before it reports the trigger, but the mark belongs to the UI-update table. Sync makes an
+// action checkable only while the table has it checked, so a checkable action keeps its mark
+// until a sync takes it away.
+void RestoreCheck(QAction* action) {
+    if (action->isCheckable()) {
+        action->setChecked(true);
+    }
+}
+
+}  // namespace
 
 QString CommandTr(const char* text) {
     return text != nullptr ? QCoreApplication::translate(kCommandContext, text) : QString();
@@ -22,7 +50,8 @@
     }
     const QKeySequence key =
         QKeySequence::fromString(QString::fromLatin1(accelerator), QKeySequence::PortableText);
-    if (key.isEmpty()) {
+    // One unreadable key spoils the whole sequence: the rest would be another shortcut.
+    if (key.isEmpty() || !AllKeysKnown(key)) {
         return keys;
     }
     keys.append(key);
@@ -39,6 +68,12 @@
         }
         if (t.id == cmd::kRecentFirst) {
             continue;  // the recent-file submenu makes its own items
+        }
+        if (Action(t.id) != nullptr) {
+            // A second action would push the first out of the map but not off the window, where
+            // it would stay enabled whatever the UI-update table says.
+            qWarning("Command %u stands more than once in the command table", t.id);
+            continue;
         }
         Make(t.id, CommandTr(t.menuText));
     }
@@ -67,6 +102,9 @@
         if (!keys.isEmpty()) {
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
+        } else if (t->accelerator != nullptr && *t->accelerator != '\0') {
+            // A mistake in the command table: the command works, but without its key.
+            qWarning("Command %u: accelerator \"%s\" cannot be read", id, t->accelerator);
         }
         if (t->prompt != nullptr) {
             action->setStatusTip(CommandTr(t->prompt));
@@ -80,7 +118,11 @@
     // on the buttons.
     action->setIconVisibleInMenu(false);
     action->setAutoRepeat(false);
-    connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
+    connect(action, &QAction::triggered, this, [this, id, action] {
+        // Before the command runs, so that a sync it causes has the last word.
+        RestoreCheck(action);
+        emit Triggered(id);
+    });
     window_->addAction(action);
     actions_[id] = action;
     return action;
@@ -95,7 +137,9 @@
         const bool checked = (state & ui::kChecked) != 0;
         action->setEnabled((state & ui::kDisabled) == 0);
         // Only a checked item shows a mark, as in a Windows menu; a bar button then shows
-        // pressed. Unchecked, the action has no check state to flip when triggered.
+        // pressed. Unchecked, the action has no check state to flip when triggered; checked, it
+        // is flipped by Qt and set back by RestoreCheck, which relies on checkable meaning
+        // checked here.
         action->setCheckable(checked);
         action->setChecked(checked);
     }
